Selecting text or placing the caret by offset in an editable widget can land between the two UTF-16 units of a surrogate pair. Half an emoji then ends up selected, and typing or replacing at that place leaves lone surrogates in the text. A selection set by offsets should take in the whole of any surrogate pair that it begins or ends in. A caret sent into a pair should come out on the far side, seen from where it stood, so that stepping by single units still gets past it. Offsets outside pairs behave as before.

SelectOffsets receives two int32 offsets, counted in UTF-16 units from the start of the text, and turns each into an FTextLocation with ToLocation. The result of ToLocation is only clamped to the line: FMath::Clamp(Offset - Begin, 0, Length). Nothing looks at the characters on either side of the place. An offset that points between a high and a low surrogate is therefore accepted as it is and passed to Select as anchor or caret.

Take a single line with the letter a, one emoji outside the basic plane and the letter b. Its length is 4: a is unit 0, the emoji is units 1 and 2, and b is unit 3. Today SelectOffsets(0, 2) gives the locations (0, 0) and (0, 2), so the selection holds a and the high surrogate alone. SelectOffsets(2, 2) puts the caret at (0, 2), in the middle of the emoji. Whatever is inserted there separates the two halves, and the document keeps lone surrogates rather than repairing them. The callers are in the accessibility tree, which passes on a range or a single place. Whether it already avoids such offsets still has to be checked, but the widget's own function should not depend on that.

The fix belongs in ToLocation, because that is where the line and the offset within it are both known. Once the location is found, SplitsPair looks at the units before and at the offset. It answers true only for a high surrogate directly followed by a low one. An offset of 0 or of the line's length has no unit on one side, so it is rejected before anything is indexed. Lone surrogates do not match, so places beside them stay reachable, which matters because the document deliberately keeps them.

A fixed direction would not do for both ends. If both places moved back, SelectOffsets(0, 2) would give (0, 0) to (0, 1) and drop the emoji that the range touches. If both moved forward, SelectOffsets(2, 4) would start at (0, 3) and lose it as well. Hence ToLocation takes an EPairSide, and SelectOffsets chooses it so that the range grows outwards. The first call then gives (0, 0) to (0, 3), and the second gives (0, 1) to (0, 4). Rejecting such an offset outright is no better, since SelectOffsets returns nothing and its caller could not learn that the call had no effect.

The order of the arguments has to be respected too. Begin becomes the anchor and End the caret, and nothing in SelectOffsets sorts them, so a call with Begin behind End makes a selection whose caret is at its front. In that case the sides are exchanged: Begin moves behind its pair and End moves before its own. SelectOffsets(2, 0) thus gives the anchor (0, 3) and the caret (0, 0), and the direction of the selection is kept.

Equal offsets mean a caret, and here growing outwards would be wrong, because it would turn a caret move into a selection of the emoji. Both places must use the same side. Always choosing the front has a trap: a client that reads the caret, adds 1 and sets it again would go from 1 to 2, be sent back to 1, and never get past the emoji. So I compare GetCaretOffset with the requested offset. From 1, a request for 2 lands on 3; from 3, a request for 2 lands on 1. If the caret already stands at 2, it moves to 1.

That comparison reads the caret before Select changes it, so it sees the old position. It is made only when the two offsets are equal, so a real range costs no extra lookup. The pair check itself reads two units of one line, which is negligible beside finding the line.

I considered snapping to whole grapheme clusters, which would also cover combining marks and joined emoji. The editor takes an ITextBreaks for such work, but it keeps it private, so this function has no access to it. A place between two code points of a cluster also leaves valid text when something is inserted there, whereas a place within a pair does not. I therefore limit the change to surrogate pairs and leave cluster rules alone.

A test should use the four-unit line above and pin SelectOffsets(0, 2), (2, 4), (1, 2) and (2, 0), reading the result back with GetSelectionOffsets. The range (1, 2) should come back as 1 and 3. It should step the caret through the emoji in both directions, and also check that a place beside a lone surrogate is left where it is. Offsets that split no pair give the same locations as now, because ToLocation then returns the clamped location unchanged.

@@ -3,12 +3,30 @@
 #include "Host/HostTextWidget.h"
 
 // The text as those see it who know no lines: one string with line feeds, and places counted from its start.
+// They may count units and not characters, so a place that they give is moved out of a surrogate pair.
 
 namespace
 {
 	int32 GetEndLength(ETextLineEnd End)
 	{
 		return End == ETextLineEnd::None ? 0 : (End == ETextLineEnd::LineFeed ? 1 : 2);
+	}
+
+	/** Where a place goes that lies between the two units of a surrogate pair. */
+	enum class EPairSide : uint8
+	{
+		Before,
+		Behind,
+	};
+
+	/** Whether a place in a line parts a surrogate pair. Lone surrogates have no other half and are left alone. */
+	bool SplitsPair(const FString& Text, int32 Offset)
+	{
+		if (Offset <= 0 || Offset >= Text.Len())
+		{
+			return false;
+		}
+		return (Text[Offset - 1] & 0xFC00) == 0xD800 && (Text[Offset] & 0xFC00) == 0xDC00;
 	}
 
 	/** Calls with the index, the start and the length without its end of each line, until that says false. */
@@ -38,7 +56,8 @@
 		return Offset;
 	}
 
-	FTextLocation ToLocation(const FTextDocument& Document, int32 Offset)
+	/** @param Side  Taken only where the place would part a surrogate pair. */
+	FTextLocation ToLocation(const FTextDocument& Document, int32 Offset, EPairSide Side)
 	{
 		FTextLocation Location;
 		VisitLines(Document,
@@ -52,6 +71,10 @@
 				Location = FTextLocation(Line, FMath::Clamp(Offset - Begin, 0, Length));
 				return true;
 			});
+		if (SplitsPair(Document.GetLine(Location.GetLineIndex()), Location.GetOffset()))
+		{
+			return FTextLocation(Location, Side == EPairSide::Before ? -1 : 1);
+		}
 		return Location;
 	}
 }
@@ -71,7 +94,21 @@
 {
 	EndPreedit();
 	const FTextDocument& Document = GetEditor().GetDocument();
-	GetEditor().Select(ToLocation(Document, Begin), ToLocation(Document, End));
+	// A selection grows to take in the whole of a pair that it begins or ends in.
+	EPairSide BeginSide = EPairSide::Before;
+	EPairSide EndSide = EPairSide::Behind;
+	if (Begin > End)
+	{
+		BeginSide = EPairSide::Behind;
+		EndSide = EPairSide::Before;
+	}
+	else if (Begin == End)
+	{
+		// A caret leaves the pair the way it was going; sent back each time, it could not be stepped past one.
+		BeginSide = GetCaretOffset() < Begin ? EPairSide::Behind : EPairSide::Before;
+		EndSide = BeginSide;
+	}
+	GetEditor().Select(ToLocation(Document, Begin, BeginSide), ToLocation(Document, End, EndSide));
 	FinishEdit(false);
 }
 
